The settings analysis tests look at a few rows picked by hand and mostly at their state. A report row that names the wrong settings key or line, or disagrees with the code the game would load, can go unnoticed. Hold each report that the fixture gets for an explainable text against the game's own load of the same bytes: row order, codes, what loaded, and the key and line behind it. Also cover repeated keys, switched-off moves, trailing text, foreign sections, several stopping values and Windows line ends. All existing checks must remain.

The fixture's `analyze` helper hands the text to `analyzeSettingsBytes` and returns the report. Every fact about that report then has to be asked for by the individual test. The cases around dispatch order, for example, ask for `state` and `sharedWith` on rows 12 and 13, but not which settings key those rows were read from or which line supplied the value.

That matters because a `BindingRow` carries more than its state. It also has `owner`, `readFrom`, `rawValue`, `line`, `loaded` and `code`, and the modders' table and the editor page present such facts to people. If the analysis pointed at the first occurrence of a repeated key instead of the last, or named a throw's own key when its value came from the fallback, the player would be sent to the wrong line while the state checks still passed.

There is already an authority to compare with. `evaluateSettingsBytes` is the load as a pure function: it takes bytes and starting bindings, and it returns the resulting bindings and the stop point. The report is documented as starting from the bindings of a fresh game, so evaluating the same bytes from a default `HotkeyBindings` should give the same codes and the same stop. I know from its declaration that it touches no module state, so using it inside the fixture does not disturb the test that checks exactly that.

The comparison therefore goes into one function, `expectRowsFollowTheLoad`, which `analyze` calls. The alternative is to add expected codes and lines by hand to every test. That would be long, and the next test somebody writes would again check only what its author thought of. With the check in the helper, a test that goes through the fixture gets it without asking.

There is a fair objection that the analysis probably calls the same evaluation itself, so the codes might agree trivially. The codes are only part of the comparison, though. The line number has to come from a walk of the file, since the document keeps no line numbers. For a loaded row I therefore split the bytes with `splitLines`, classify the line that the row names, and require that it is a key-value line with the `readFrom` key and a value converting to the row's code.

Rows that did not load need different treatment. Their key may be absent, so there may be no raw value and no line to look up. For those the function checks the owner, the code kept from the defaults and `loaded`, and then moves on. With `iXKey=88`, `iKnockout=75` and `iExecute=E`, the load stops at position 2, so rows 0 and 1 get the full check. Row 2 keeps 69 and must not count as loaded.

Some texts are not explained at all: program bytes or a readme get a `FileProblem` instead. Expecting fourteen meaningful rows there would be wrong, so `analyze` compares only when `fileProblem` is `None`. This cannot quietly excuse an ordinary settings text in the new cases, because they also look at verdicts and particular rows or findings, which a refused file would not supply.

I still want some literal expectations, because a comparison between two computed values is harder to read and could be wrong on both sides. In the twelve-key text, the right throw's row has to say it is read from `iGrappleThrowFront` on line 12, and the back-left throw's row from `iGrappleThrowLeft` on line 13. Today those two rows are asked only about their state and the move they share with. Once the file adds keys of its own, the right throw has to name `iGrappleThrowRight` on line 15, while the front throw points at line 14, the later of its two lines.

A small table of added lines then covers values that load. `iKnockout=75` after the twelve keys gives row 1 the code 75 from line 14. `iExecute=82 R` gives 82 while the raw value stays `82 R`. For `iTackle=-1` and `iSubdue=300` the codes are -1 and 300, and the state is `Off` in both cases. A knockout key under `[Other]` must change nothing, so row 1 remains at 81 from line 3. The verdict is `exitWithWarnings` throughout, since the twelve-key text already leaves two throws sharing keys.

A second table covers loads that stop. A number of eleven nines is out of range at position 4, an empty value stops at position 5, and a key's letter stops at position 9. The finding must name the binding in `loadOrder` at that position and count the settings after it, which gives 9, 8 and 4. I search for the `LoadStops` finding by its kind instead of taking the last warning, because the added line also repeats an earlier key and may therefore carry another warning on the same line.

Windows line ends deserve their own case, since a settings file edited on that platform normally has them. `splitLines` drops carriage returns, so the twelve-key text with `\r\n` must yield the same lines, raw values, codes, states and kinds of warning as with `\n`. A carriage return left in a raw value would be easy to miss, because the decimal conversion ignores trailing text. Comparing the raw values directly catches it.

The file-based case benefits from the same function. The shipped settings copied under a name the game never reads, or marked read-only, should get one warning about the file and still have the same rows. I compare those reports with the bytes in `shipped`. This makes it explicit that a finding about the file as such does not displace the facts about its contents.

Three smaller checks become sharper. For `iKnockout=0x51` the row has to keep `0x51` as its raw value and name line 15, so the converted code 0 does not replace what the player wrote. For a file over the size limit, the present check asks only whether the first row is unloaded; it should ask for fourteen rows, none of them loaded. I leave that huge text out of the general comparison, because the limit belongs to reading a file, and whether the evaluation of bytes applies it still has to be checked.

The table test prints a report that it builds inline. I keep that report in a variable so that it can be compared with the load first, and so that the test can show that `81 ;twelve!!` remains whole in the row while only the printed table shortens it. The two printed expectations stay as they are. The only include needed is the evaluation header, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "pellimore/check/settings_survey.h"
 #include "pellimore/common/platform.h"
 #include "settings/hotkey_settings.h"
+#include "settings/settings_evaluation.h"
 #include "test_support.h"
 
 #include <algorithm>
@@ -15,9 +16,47 @@
 
 namespace {
 
+// The report's rows against the game's own load of the same bytes, from the bindings a fresh game has: the order,
+// the codes and where the load stops, and for each binding that loaded the settings key and the line it came from.
+void expectRowsFollowTheLoad(const SettingsReport& report, const std::string& bytes) {
+    const SettingsEvaluation load = evaluateSettingsBytes(bytes, HotkeyBindings{});
+    const std::vector<std::string> lines = splitLines(bytes);
+    IniDocument document;
+    document.parseBytes(bytes);
+    const IniSection section = document.getSection(settingsSectionName);
+    EXPECT_EQ(report.loadError, load.stop.error);
+    ASSERT_EQ(report.rows.size(), std::size(loadOrder));
+    for (std::size_t position = 0; position < report.rows.size(); ++position) {
+        const BindingRow& row = report.rows[position];
+        const KeyRow& key = keyRow(loadOrder[position]);
+        SCOPED_TRACE(key.settingsKey);
+        EXPECT_EQ(row.owner, loadOrder[position]);
+        EXPECT_EQ(row.code, load.bindings.*key.binding);
+        const bool loads = load.stop.error == ConversionError::None || static_cast<int>(position) < load.stop.position;
+        EXPECT_EQ(row.loaded, loads);
+        if (!loads) continue;
+        EXPECT_EQ(row.readFrom, effectiveSettingsKey(key, section));
+        ASSERT_TRUE(row.rawValue.has_value());
+        EXPECT_EQ(convertDecimal(*row.rawValue).value, row.code);
+        ASSERT_GE(row.line, 1);
+        ASSERT_LE(static_cast<std::size_t>(row.line), lines.size());
+        std::string name;
+        std::string value;
+        EXPECT_EQ(classifyLine(lines[static_cast<std::size_t>(row.line) - 1], name, value), IniLineKind::KeyValue);
+        trimWhitespace(name);
+        EXPECT_EQ(name, row.readFrom);
+        EXPECT_EQ(convertDecimal(value).value, row.code) << "the line that gave the code, not an earlier one";
+    }
+}
+
 class SettingsAnalysisTest : public PellimoreTest {
 protected:
-    static SettingsReport analyze(const std::string& text) { return analyzeSettingsBytes(text, "Pellimore.ini"); }
+    // A report that explains the text is held against the load; a file refused as a whole has no rows to compare.
+    static SettingsReport analyze(const std::string& text) {
+        SettingsReport report = analyzeSettingsBytes(text, "Pellimore.ini");
+        if (report.fileProblem == FileProblem::None) expectRowsFollowTheLoad(report, text);
+        return report;
+    }
 };
 
 std::vector<FindingKind> kindsOf(const std::vector<SettingsFinding>& findings) {
@@ -44,6 +83,11 @@
     EXPECT_EQ(stop.cause, StopCause::KeyName);
     EXPECT_EQ(stop.meantCode, 69) << "E is 69";
     EXPECT_EQ(stop.count, 11) << "the settings read after iExecute";
+    for (std::size_t later = 3; later < report.rows.size(); ++later) {
+        EXPECT_EQ(report.rows[later].state, BindingState::KeepsPreviousKey) << later;
+        EXPECT_EQ(report.rows[later].line, 0) << later;
+        EXPECT_FALSE(report.rows[later].rawValue.has_value()) << later;
+    }
 }
 
 TEST_F(SettingsAnalysisTest, DispatchOrderDecidesWhatNeverFires) {
@@ -52,6 +96,10 @@
     EXPECT_EQ(shared.rows[12].state, BindingState::NeverFiresSharedKey);
     EXPECT_EQ(shared.rows[12].sharedWith, MeleeAction::GrappleThrowFront);
     EXPECT_EQ(shared.rows[13].sharedWith, MeleeAction::GrappleThrowLeft);
+    EXPECT_EQ(shared.rows[12].readFrom, "iGrappleThrowFront");
+    EXPECT_EQ(shared.rows[12].line, 12);
+    EXPECT_EQ(shared.rows[13].readFrom, "iGrappleThrowLeft");
+    EXPECT_EQ(shared.rows[13].line, 13);
     ASSERT_EQ(shared.warnings.size(), 2u);
     EXPECT_EQ(shared.warnings[0].kind, FindingKind::SharedKey);
     EXPECT_EQ(shared.warnings[0].binding, KeyOwner(MeleeAction::GrappleThrowRight));
@@ -63,6 +111,9 @@
                                             "iGrappleThrowFront=88\niGrappleThrowRight=39\niGrappleThrowBackLeft=40\n");
     EXPECT_EQ(modifier.rows[10].state, BindingState::NeverFiresOnModifier);
     EXPECT_EQ(modifier.rows[12].state, BindingState::Ok);
+    EXPECT_EQ(modifier.rows[10].line, 14) << "the later of its two lines";
+    EXPECT_EQ(modifier.rows[12].readFrom, "iGrappleThrowRight") << "its own key, once the file has one";
+    EXPECT_EQ(modifier.rows[12].line, 15);
 
     // An earlier throw on the same key takes the release only while the modifier is held.
     const SettingsReport knockoutOnUp = analyze(std::string(twelveKeySettingsText) + "iKnockout=38\n");
@@ -95,6 +146,83 @@
         analyze(std::string(twelveKeySettingsText) + "iGrappleThrowRight=39\niGrappleThrowBackLeft=40\n");
     EXPECT_EQ(clean.verdict, exitAllGood);
     EXPECT_TRUE(clean.warnings.empty());
+}
+
+// Lines added after the twelve keys: the later value wins, a value that is no key code switches the move off, text
+// after the number is ignored, and a key in another section is not the game's.
+TEST_F(SettingsAnalysisTest, RowsTellWhichLineGaveTheCode) {
+    struct AddedText {
+        const char* text;
+        std::size_t position;  // in load order
+        int line;
+        std::int32_t code;
+        const char* rawValue;
+        BindingState state;
+    };
+    const AddedText addedTexts[] = {
+        {"iKnockout=75\n", 1, 14, 75, "75", BindingState::Ok},
+        {"iExecute=82 R\n", 2, 14, 82, "82 R", BindingState::Ok},
+        {"iTackle=-1\n", 5, 14, -1, "-1", BindingState::Off},
+        {"iSubdue=300\n", 9, 14, 300, "300", BindingState::Off},
+        {"[Other]\niKnockout=75\n", 1, 3, 81, "81", BindingState::Ok},
+    };
+    for (const AddedText& added : addedTexts) {
+        SCOPED_TRACE(added.text);
+        const SettingsReport report = analyze(std::string(twelveKeySettingsText) + added.text);
+        EXPECT_EQ(report.verdict, exitWithWarnings) << "two throws share keys in any case";
+        ASSERT_GT(report.rows.size(), added.position);
+        const BindingRow& row = report.rows[added.position];
+        EXPECT_EQ(row.line, added.line);
+        EXPECT_EQ(row.code, added.code);
+        EXPECT_EQ(row.rawValue.value_or(""), added.rawValue);
+        EXPECT_EQ(row.state, added.state);
+    }
+}
+
+// Wherever the load stops, the finding names that binding and counts the settings after it.
+TEST_F(SettingsAnalysisTest, TheStopNamesItsBindingAndCountsTheRest) {
+    struct StoppingLine {
+        const char* text;
+        int position;  // in load order
+        ConversionError error;
+        StopCause cause;
+    };
+    const StoppingLine stoppingLines[] = {
+        {"iGrappleBack=99999999999\n", 4, ConversionError::OutOfRange, StopCause::OutOfRange},
+        {"iTackle=\n", 5, ConversionError::InvalidArgument, StopCause::EmptyValue},
+        {"iSubdue=N\n", 9, ConversionError::InvalidArgument, StopCause::KeyName},
+    };
+    for (const StoppingLine& stopping : stoppingLines) {
+        SCOPED_TRACE(stopping.text);
+        const SettingsReport report = analyze(std::string(twelveKeySettingsText) + stopping.text);
+        EXPECT_EQ(report.verdict, exitFailed);
+        EXPECT_EQ(report.loadError, stopping.error);
+        const auto stop =
+            std::find_if(report.warnings.begin(), report.warnings.end(),
+                         [](const SettingsFinding& finding) { return finding.kind == FindingKind::LoadStops; });
+        ASSERT_NE(stop, report.warnings.end());
+        EXPECT_EQ(stop->binding, loadOrder[stopping.position]);
+        EXPECT_EQ(stop->cause, stopping.cause);
+        EXPECT_EQ(stop->count, loadOrderLength - 1 - stopping.position);
+    }
+}
+
+TEST_F(SettingsAnalysisTest, WindowsLineEndsChangeNoRow) {
+    std::string text;
+    for (const char* letter = twelveKeySettingsText; *letter; ++letter) {
+        if (*letter == '\n') text += '\r';
+        text += *letter;
+    }
+    const SettingsReport plain = analyze(twelveKeySettingsText);
+    const SettingsReport windows = analyze(text);
+    EXPECT_EQ(kindsOf(windows.warnings), kindsOf(plain.warnings));
+    ASSERT_EQ(windows.rows.size(), plain.rows.size());
+    for (std::size_t row = 0; row < plain.rows.size(); ++row) {
+        EXPECT_EQ(windows.rows[row].line, plain.rows[row].line) << row;
+        EXPECT_EQ(windows.rows[row].rawValue, plain.rows[row].rawValue) << row;
+        EXPECT_EQ(windows.rows[row].code, plain.rows[row].code) << row;
+        EXPECT_EQ(windows.rows[row].state, plain.rows[row].state) << row;
+    }
 }
 
 // The tools ask what the game would do without disturbing a running game: the
@@ -133,12 +261,14 @@
         EXPECT_EQ(named.verdict, exitWithWarnings) << name;
         EXPECT_EQ(kindsOf(named.warnings), std::vector<FindingKind>{FindingKind::OtherFileName}) << name;
         EXPECT_EQ(named.warnings.front().written, name);
+        expectRowsFollowTheLoad(named, shipped);
     }
     std::filesystem::permissions(scratchDirectory / "Pellimore.ini", std::filesystem::perms::owner_read |
                                                                          std::filesystem::perms::group_read |
                                                                          std::filesystem::perms::others_read);
     const SettingsReport readOnly = analyzeSettingsFile((scratchDirectory / "Pellimore.ini").string());
     EXPECT_EQ(kindsOf(readOnly.warnings), std::vector<FindingKind>{FindingKind::ReadOnly});
+    expectRowsFollowTheLoad(readOnly, shipped);
     EXPECT_EQ(analyzeSettingsFileContent((scratchDirectory / "Pellimore.ini").string()).verdict, exitAllGood);
 }
 
@@ -159,6 +289,8 @@
     ASSERT_NE(hex, zero.warnings.end());
     EXPECT_EQ(hex->meantCode, 81);
     EXPECT_EQ(hex->hexText, "0x51");
+    EXPECT_EQ(zero.rows[1].rawValue.value_or(""), "0x51") << "as written, though it reads as 0";
+    EXPECT_EQ(zero.rows[1].line, 15);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FindingKind::CodeZero), 2) << "the modifier and knockout";
     EXPECT_EQ(zero.rows[1].state, BindingState::NeverFiresCodeZero);
     EXPECT_EQ(zero.rows[10].state, BindingState::NeverFiresNoModifier) << "no throw fires with the modifier on 0";
@@ -193,14 +325,18 @@
     EXPECT_EQ(report.warnings.front().kind, FindingKind::LargeFile);
     EXPECT_TRUE(report.warnings.front().tooLargeToRead);
     EXPECT_EQ(report.verdict, exitFailed) << "nothing is read, so nothing loads";
-    EXPECT_FALSE(report.rows.front().loaded);
+    ASSERT_EQ(report.rows.size(), std::size(loadOrder));
+    for (const BindingRow& row : report.rows) EXPECT_FALSE(row.loaded) << row.readFrom;
 }
 
 // The modders' table shows a value of up to 11 characters whole, and cuts a longer one to 10 and "~".
 TEST(SettingsChecker, TheTableShowsElevenCharactersWholeAndCutsTwelve) {
     std::ostringstream printed;
-    printSettingsReport(
-        Voice{}, analyzeSettingsBytes("[Pellimore]\niXKey=88 ;eleven!\niKnockout=81 ;twelve!!\n", "t.ini"), printed);
+    const std::string text = "[Pellimore]\niXKey=88 ;eleven!\niKnockout=81 ;twelve!!\n";
+    const SettingsReport report = analyzeSettingsBytes(text, "t.ini");
+    expectRowsFollowTheLoad(report, text);
+    EXPECT_EQ(report.rows[1].rawValue.value_or(""), "81 ;twelve!!") << "only the table cuts it";
+    printSettingsReport(Voice{}, report, printed);
     EXPECT_NE(printed.str().find(" 88 ;eleven! "), std::string::npos) << printed.str();
     EXPECT_NE(printed.str().find(" 81 ;twelve~ "), std::string::npos) << printed.str();
 }
